Once the system-wide mode is at its connection limit, it refuses TCP DNS connections along with the rest, so programs may fail to look up names until something closes. When a DNS server is set, a small share of a large limit should stay available to DNS, with other connections refused slightly earlier. The total limit must not grow, and small limits should behave as today.

In accept(), the capacity check treats all flows alike: once m_connections.size() reaches m_cap, the accepted socket is dropped, whatever its destination. Only further down, after the ProxyConnection exists, does the code ask whether the flow goes to m_dnsServer's port. So a machine with many long-lived connections loses DNS over TCP exactly when it is busiest. A DNS exchange is usually short and other connections depend on it, so refusing it does more harm than refusing one more ordinary connection.

The simplest remedy would be to let DNS exceed m_cap, but I don't want that. m_cap comes from DescriptorBudget::connectionsWithin, which already keeps a descriptor reserve for the relay's control connection and the status channel, and DNS connections would eat into it. Instead I hold back part of m_cap itself: a 128th of it, at most 32 connections. Ordinary flows are admitted while the total is below the remaining shared part, and DNS flows while it is below m_cap. Ordinary connections can then never occupy the held-back places, and the total bound stays as it is. The amount is computed on each accept from m_cap and m_dnsServer, so it doesn't matter whether sendDnsTo is called before or after listen.

With the default maxConnections of 4096 and enough descriptors, m_cap is 4096, so 32 places are held back and 4064 are shared. Suppose 4064 connections are open. Today both a web connection and a DNS connection are accepted. With the change, the web connection is refused and the DNS connection is accepted. At 4096 open connections, both are refused before and after the change; the difference is that ordinary traffic alone can no longer get there. With a cap of 100, the integer division gives 0, so both kinds of flow are still bounded by 100. The same holds without a DNS server, because then the shared part is all of m_cap.

The m_atCapReported flag needs care. At present any admitted connection clears it. If a DNS connection admitted from the held-back places also cleared it, every lookup would re-arm the message, and the next refused web connection would log it again. I therefore clear the flag only when the total is below the shared part, meaning there is room for ordinary flows again. The message text stays the same, but it can now appear with a count below m_cap, because ordinary refusals begin earlier.

The DNS decision now has to be made before the capacity check, so I compute it once and reuse it when choosing how to carry the connection; the destination and the "dns" rule stay the same. A test should use a cap of at least 128 with a DNS server set, fill the shared part, and check that an ordinary flow is refused while a DNS flow is carried. It should then refuse another ordinary flow and check that the message was logged only once. A second case with a small cap should confirm that ordinary connections can still fill it completely.

@@ -3,9 +3,25 @@
 #include "tunnel/client/DescriptorBudget.h"
 #include "tunnel/packet/PacketPath.h"
 
+#include <algorithm>
 #include <sys/socket.h>
 
 namespace corvane::tunnel {
+
+namespace {
+
+// One in this many of the allowed connections is held back for DNS, up to kMaxDnsReserve.
+constexpr std::size_t kDnsShare = 128;
+constexpr std::size_t kMaxDnsReserve = 32;
+
+// The connections out of `cap` that only DNS may take, so that names can still be looked up
+// once other connections have filled the rest; none under a cap smaller than kDnsShare.
+std::size_t dnsReserve(std::size_t cap)
+{
+    return std::min(cap / kDnsShare, kMaxDnsReserve);
+}
+
+} // namespace
 
 TransparentProxy::TransparentProxy(ProxyContext &context, const PacketPath &path)
     : m_context(context), m_path(path)
@@ -75,20 +91,24 @@
         const std::optional<FlowTable::Flow> flow = m_path.originalDestination(peer);
         if (!flow)
             continue;
-        if (m_connections.size() >= m_cap) {
+        const bool dns = m_dnsServer && flow->destination.port == m_dnsServer->port;
+        const std::size_t shared = m_dnsServer ? m_cap - dnsReserve(m_cap) : m_cap;
+        if (m_connections.size() >= (dns ? m_cap : shared)) {
             if (!std::exchange(m_atCapReported, true))
                 m_context.log("Refusing new system-wide connections: " +
                               std::to_string(m_connections.size()) + " are open");
             continue;
         }
-        m_atCapReported = false;
+        // A DNS connection taken from the reserve does not mean there is room for others again.
+        if (m_connections.size() < shared)
+            m_atCapReported = false;
         const int fd = socket.fd();
         auto connection = std::make_unique<ProxyConnection>(
             m_context, ProxyConnection::Kind::Transparent, std::move(socket), flow->source.text(),
             [this](ProxyConnection *closed) { release(closed); });
         ProxyConnection *raw = connection.get();
         m_connections.emplace(raw, Held{std::move(connection), fd});
-        if (m_dnsServer && flow->destination.port == m_dnsServer->port)
+        if (dns)
             raw->carry(*m_dnsServer, RuleSet::Decision{RuleSet::Action::Proxy, "dns"});
         else
             raw->carry(flow->destination.target());
